The tests for importForDownload cover only the plain import. The import that takes the user's choices is not checked here at all: filters, a home point, the user's own order and ticks. A mistake there would put the wrong caches on the receiver without any test failing. Please cover which caches a choice loads, in which order, what the list of read caches holds and how the counts come out. Also cover a choice that leaves no cache, and check that choosing everything gives the same image as the plain import.

The tests in builds, merges, mergesTheQueriesOfAnArchive and badFileStopsTheMerge all call importForDownload with a list of paths and the order flag. The program also has an overload that takes a Selection, and importChosen, which picks between the two depending on whether there is a choice. Neither is exercised by these tests, so the caches and chosen members of DownloadImport and the skipped count go unexamined too.

That matters because a choice decides which caches reach the receiver when not all of them fit. If the nearest caches were written in order of distance instead of file order, or an unticked cache still took up room, the image would be well formed and simply hold the wrong records. Only a test that reads the records back and compares them by name and supplying query can notice that.

The inputs need one extension first. SmallQuery::toXml writes a wpt that holds nothing but a name, so the import has no type, no container and no availability to filter by. I add a details member to SmallQuery and paste it after the name. The member has a default value, so the initialisers that give only a name, a time and the caches keep compiling, and with empty details the generated XML is the same text as before.

I considered giving each cache its own details, but that would change the type of the caches list and touch every existing row. One text per query is enough, because a merge row can hold several queries, and the place of the query is already part of the expected text. The new helper cacheDetails builds that text from a type, a container and two flags. It uses plain element names, since the capture goes by local name.

Alternatively, the choices could be tested with the generated files of writePocketQuery. Their availability and containers are fixed by index, so the expected lists would have to be computed from generatedCache, and GeneratedCache does not tell the type at all. Rows that spell out GCA01/0 and GCC01/2 are easier to check by eye and fail with a readable message.

The main new test is chooses. Each row gives the queries, a Selection, the order flag, the expected list, the expected image records, and the numbers skipped and dropped by the limit. It reads the image back through readImageRecords and loadedAs as well as translating imported.chosen into names through the list. Both must equal the same expectation, so an image that disagrees with the indices reported beside it fails.

Take two queries of 15 and 10 caches in file order, where the limit is 20. The plain import loads GCA01 to GCA15 and then GCB01 to GCB05. With ChoiceOrder::Nearest and a home point at the second query's latitude, all ten GCB caches are nearer, and the ten remaining places go to GCA01 to GCA10, because ties are settled in file order. The expected image lists the GCA caches first, since the chosen caches are written in file order, and five caches are dropped.

The same 25 caches serve the user's order and the ticks. Moving the last cache, index 24, to place 0 gives GCB10, then GCA01 to GCA15, then GCB01 to GCB04, and again five are dropped. Unticking the first three caches gives GCA04 to GCA15 and GCB01 to GCB08. Here skipped is 3 and the limit drops 2, which pins down that the two reasons for leaving a cache out are counted apart.

I call resetOrder before moveTo and setTicked in those rows. The order and the ticks are kept for a list of a given size, and an index outside that size is ignored, so without resetOrder the moves would do nothing. I keep ticks and ChoiceOrder::Nearest in separate rows, because the Selection interface ties the ticks to file order and does not clearly say what the two give together.

The filter rows use six caches from four queries that differ in type, container, availability and archiving. The filter texts are deliberately in another case than the file's, since types and containers are compared without regard to case. One more row concerns merging: GCA02 is available in an older query and disabled in a newer one. The merged cache takes the newer record, so its availability should come from the newer query as well, and skipUnavailable has to leave it out.

A choice that matches nothing has its own result, so choiceLeavesNothing expects ImageFailed with nothingChosenText and no image. I check this for a type that no cache has and for two caches that are both unticked. The interface describes one text for any choice that leaves no cache, so I expect the same message in both rows.

The existing tests are the right place for the opposite case, a choice of everything. A default Selection has no filter and keeps file order, so its image must equal the plain one. In builds and merges I import the same paths once more with Selection() and compare the images. The list must still hold what the limit drops: in builds, the row with 25 caches loads 20 and lists 25, and the row with 5002 loads 5001 and lists 5002.

The archive test gets the same comparison, including the note about the queries of the archive, and badFileStopsTheMerge checks that an import with a choice stops with the same status, message and failedFile. I leave out any claim about the contents of caches after a failure, because the struct does not promise anything for that case. The last new test, importWithoutAChoice, confirms that importChosen with no choice gives the plain image and leaves both the list and the indices empty.

A few supporting pieces follow. Selection needs a Q_DECLARE_METATYPE in the style of the other column types, and selection.h and coordinates.h are included directly because the test now uses Selection, GeoPoint and recordPosition. The helper listedAs turns a list entry into the same text as loadedAs. A record in the list holds its latitude in radians, so recordPosition converts it to degrees before it is rounded to the query's place. The comment at the top of the file mentions the choices as well.

@@ -5,9 +5,13 @@
  * tests a query's caches lie at a latitude made from its place in the list, so a decoded record
  * tells which query supplied it and compares as a text such as GCA01/1. Most inputs go to one
  * scratch folder shared by the tests, where a later row may overwrite a file of the same name.
+ * The import with the user's choices is checked too: which caches a Selection loads and in which
+ * order, the list of every cache read, and that a choice of everything gives the plain image.
  */
 #include "loader/downloadimport.h"
 #include "pocketquery/cachedatabase.h"
+#include "pocketquery/coordinates.h"
+#include "pocketquery/selection.h"
 #include "tests/pocketquery/imagereader.h"
 #include "tests/pocketquery/pocketquerywriter.h"
 #include "tests/pocketquery/stepwiseimage.h"
@@ -33,6 +37,8 @@
     QByteArray name;
     QByteArray time;
     QList<QByteArray> caches;
+    // The cache-listing part each of its waypoints gets, see cacheDetails; left out when empty.
+    QByteArray details = QByteArray();
 
     // The texts are pasted in without escaping, so names must hold no markup. An empty time leaves
     // the element out altogether, which is how a query without a date is made. With place 1 each
@@ -45,7 +51,7 @@
             xml += "<time>" + time + "</time>";
         for (const QByteArray &cache : caches)
             xml += "<wpt lat=\"" + QByteArray::number(latitudeOf(place))
-                   + "\" lon=\"-122.25\"><name>" + cache + "</name></wpt>";
+                   + "\" lon=\"-122.25\"><name>" + cache + "</name>" + details + "</wpt>";
         return xml + "</gpx>\n";
     }
 
@@ -98,6 +104,24 @@
     return fromQuery(name, qRound(record.latitude) - SmallQuery::latitudeOf(0));
 }
 
+// The cache-listing part of a waypoint, with what the filters of a choice go by.
+QByteArray cacheDetails(const QByteArray &type, const QByteArray &container, bool available = true,
+                        bool archived = false)
+{
+    const auto flag = [](bool set) { return QByteArray(set ? "True" : "False"); };
+    return "<cache available=\"" + flag(available) + "\" archived=\"" + flag(archived)
+           + "\"><type>" + type + "</type><container>" + container + "</container></cache>";
+}
+
+// A cache of an import's list as fromQuery names it, so that it compares with loadedAs. The list
+// keeps the whole code and holds the latitude in radians.
+QByteArray listedAs(const CacheList &caches, qsizetype i)
+{
+    const GeoPoint position = recordPosition(caches.record(i));
+    return fromQuery(caches.code(i).toLatin1(),
+                     qRound(position.latitude) - SmallQuery::latitudeOf(0));
+}
+
 constexpr int kTitleOffset = 18;   // the header block's title field
 constexpr int kDateOffset = 14;    // the header block's packed date
 }   // namespace
@@ -105,6 +129,8 @@
 // Has to follow the complete struct and stand outside the namespace. The column of SmallQueries
 // needs no declaration of its own, since Qt handles a QList of a declared type.
 Q_DECLARE_METATYPE(SmallQuery)
+// For the columns that hold the user's choice.
+Q_DECLARE_METATYPE(Selection)
 
 class TestImportForDownload : public QObject
 {
@@ -161,6 +187,16 @@
         // Compares the whole image, byte for byte, with the one stepwiseImage gives for the same
         // file and order.
         QCOMPARE(imported.image, stepwiseImage(path, fifoOrder));
+
+        // A choice of everything loads the same image. Its list goes past the limit, since the
+        // user chooses from every cache of the file.
+        const DownloadImport listed = importForDownload({path}, fifoOrder, Selection());
+        QCOMPARE(listed.outcome.status, ImportStatus::Ready);
+        QCOMPARE(listed.caches.size(), qsizetype(caches));
+        QCOMPARE(listed.chosen.size(), qsizetype(loaded));
+        QCOMPARE(listed.counts.skipped, qint64(0));
+        QCOMPARE(listed.overLimit(), overLimit);
+        QCOMPARE(listed.image, imported.image);
     }
 
     void refuses_data()
@@ -407,6 +443,196 @@
             QCOMPARE(queryDateText(*imported.date), date);
         QCOMPARE(readU16(imported.image, kDateOffset),
                  int(packImageDate(imageDate.day(), imageDate.month(), imageDate.year())));
+
+        // A choice of everything changes nothing of the merge, and its list still holds the
+        // caches that the limit drops.
+        const DownloadImport listed = importForDownload(paths, fifoOrder, Selection());
+        QCOMPARE(listed.outcome.status, ImportStatus::Ready);
+        QCOMPARE(listed.title, title);
+        QCOMPARE(listed.counts.duplicates, qint64(duplicates));
+        QCOMPARE(listed.counts.skipped, qint64(0));
+        QCOMPARE(listed.counts.droppedByLimit(), qint64(droppedByLimit));
+        QCOMPARE(listed.caches.size(), loaded.size() + droppedByLimit);
+        QCOMPARE(listed.image, imported.image);
+    }
+
+    // With the user's choices every cache is listed, and the image holds the chosen ones in the
+    // chosen order.
+    void chooses_data()
+    {
+        QTest::addColumn<SmallQueries>("queries");
+        QTest::addColumn<Selection>("selection");
+        QTest::addColumn<bool>("fifoOrder");
+        QTest::addColumn<QList<QByteArray>>("listed");   // in file order, see fromQuery
+        QTest::addColumn<QList<QByteArray>>("loaded");   // in the image's order
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<int>("droppedByLimit");
+
+        // 25 caches of which file order loads 20, so that each choice changes what fits.
+        const SmallQueries many{{"First", "2011-03-15", codes("A", 15)},
+                                {"Second", "2011-03-15", codes("B", 10)}};
+        const QList<QByteArray> allOfMany =
+            fromQuery(codes("A", 15), 0) + fromQuery(codes("B", 10), 1);
+
+        Selection moved;
+        moved.resetOrder(25);
+        moved.moveTo(24, 0);
+        QTest::newRow("the user's order decides what fits")
+            << many << moved << true << allOfMany
+            << QList<QByteArray>{"GCB10/1"} + fromQuery(codes("A", 15), 0)
+                   + fromQuery(codes("B", 4), 1)
+            << 0 << 5;
+        // The three unticked caches are skipped, not dropped, and leave their room to others.
+        Selection unticked;
+        unticked.resetOrder(25);
+        for (int cache = 0; cache < 3; ++cache)
+            unticked.setTicked(cache, false);
+        QTest::newRow("unticked caches make room")
+            << many << unticked << true << allOfMany
+            << fromQuery(codes("A", 12, 4), 0) + fromQuery(codes("B", 8), 1) << 3 << 2;
+        // Home lies at the second query's caches. The first query's are all equally far, so the
+        // first ten of them fill the rest, and the image is in file order again.
+        Selection nearest;
+        nearest.order = ChoiceOrder::Nearest;
+        nearest.home = GeoPoint{double(SmallQuery::latitudeOf(1)), -122.25};
+        QTest::newRow("the nearest, written in file order")
+            << many << nearest << true << allOfMany
+            << fromQuery(codes("A", 10), 0) + fromQuery(codes("B", 10), 1) << 0 << 5;
+        Selection homeless;
+        homeless.order = ChoiceOrder::Nearest;
+        QTest::newRow("the nearest without a home point: file order")
+            << many << homeless << true << allOfMany
+            << fromQuery(codes("A", 15), 0) + fromQuery(codes("B", 5), 1) << 0 << 5;
+
+        const SmallQueries mixed{
+            {"North", "2011-03-15", codes("A", 2), cacheDetails("Traditional Cache", "Small")},
+            {"South", "2011-03-15", codes("B", 2), cacheDetails("Multi-cache", "Regular")},
+            {"West", "2011-03-15", codes("C", 1),
+             cacheDetails("Traditional Cache", "Regular", false)},
+            {"East", "2011-03-15", codes("D", 1),
+             cacheDetails("Traditional Cache", "Small", true, true)}};
+        const QList<QByteArray> allOfMixed{"GCA01/0", "GCA02/0", "GCB01/1",
+                                           "GCB02/1", "GCC01/2", "GCD01/3"};
+
+        Selection usable;
+        usable.filter.skipUnavailable = true;
+        QTest::newRow("neither disabled nor archived")
+            << mixed << usable << false << allOfMixed
+            << QList<QByteArray>{"GCA01/0", "GCA02/0", "GCB01/1", "GCB02/1"} << 2 << 0;
+        // The filters' texts are in another case than the files'.
+        Selection traditional;
+        traditional.filter.types = QStringList{QStringLiteral("traditional cache")};
+        QTest::newRow("one type")
+            << mixed << traditional << false << allOfMixed
+            << QList<QByteArray>{"GCA01/0", "GCA02/0", "GCC01/2", "GCD01/3"} << 2 << 0;
+        Selection small;
+        small.filter.containers = QStringList{QStringLiteral("SMALL")};
+        QTest::newRow("one container")
+            << mixed << small << false << allOfMixed
+            << QList<QByteArray>{"GCA01/0", "GCA02/0", "GCD01/3"} << 3 << 0;
+        Selection both = traditional;
+        both.filter.containers = QStringList{QStringLiteral("regular")};
+        QTest::newRow("type and container together")
+            << mixed << both << false << allOfMixed << QList<QByteArray>{"GCC01/2"} << 5 << 0;
+
+        // GCA02 was available once, but the newer query says that it is disabled.
+        QTest::newRow("the newer query tells what is available")
+            << SmallQueries{{"Old", "2011-03-15", codes("A", 2),
+                             cacheDetails("Traditional Cache", "Small")},
+                            {"New", "2012-01-02", {"GCA02"},
+                             cacheDetails("Traditional Cache", "Small", false)}}
+            << usable << false << QList<QByteArray>{"GCA01/0", "GCA02/1"}
+            << QList<QByteArray>{"GCA01/0"} << 1 << 0;
+        QTest::newRow("no listing part: available")
+            << SmallQueries{{"Bare", "2011-03-15", codes("A", 2)}} << usable << false
+            << fromQuery(codes("A", 2), 0) << fromQuery(codes("A", 2), 0) << 0 << 0;
+        // One file keeps what it holds twice, so each of the two has a tick of its own.
+        Selection second;
+        second.resetOrder(2);
+        second.setTicked(0, false);
+        QTest::newRow("one of two alike in a single file")
+            << SmallQueries{{"Twice", "2011-03-15", {"GCA01", "GCA01"}}} << second << false
+            << QList<QByteArray>{"GCA01/0", "GCA01/0"} << QList<QByteArray>{"GCA01/0"} << 1 << 0;
+    }
+
+    void chooses()
+    {
+        QFETCH(SmallQueries, queries);
+        QFETCH(Selection, selection);
+        QFETCH(bool, fifoOrder);
+        QFETCH(QList<QByteArray>, listed);
+        QFETCH(QList<QByteArray>, loaded);
+        QFETCH(int, skipped);
+        QFETCH(int, droppedByLimit);
+
+        QStringList paths;
+        for (const SmallQuery &query : queries)
+            paths.append(writeScratch(QStringLiteral("choice-%1.gpx").arg(paths.size()),
+                                      query.toXml(int(paths.size()))));
+        const DownloadImport imported = importForDownload(paths, fifoOrder, selection);
+        QCOMPARE(imported.outcome.status, ImportStatus::Ready);
+        QVERIFY(imported.imageBuilt());
+        QCOMPARE(imported.counts.loaded, qint64(loaded.size()));
+        QCOMPARE(imported.counts.skipped, qint64(skipped));
+        QCOMPARE(imported.counts.droppedByLimit(), qint64(droppedByLimit));
+        QCOMPARE(imported.overLimit(), droppedByLimit > 0);
+
+        QList<QByteArray> inList;
+        for (qsizetype i = 0; i < imported.caches.size(); ++i)
+            inList.append(listedAs(imported.caches, i));
+        QCOMPARE(inList, listed);
+        // The indices reported and the records of the image must tell the same.
+        QList<QByteArray> chosen;
+        for (qsizetype i : imported.chosen)
+            chosen.append(listedAs(imported.caches, i));
+        QCOMPARE(chosen, loaded);
+        QList<QByteArray> stored;
+        for (const DecodedRecord &record : readImageRecords(imported.image))
+            stored.append(loadedAs(record));
+        QCOMPARE(stored, loaded);
+
+        QCOMPARE(importChosen(paths, fifoOrder, selection).image, imported.image);
+    }
+
+    // A choice that leaves no cache builds nothing and says so with a text of its own.
+    void choiceLeavesNothing_data()
+    {
+        QTest::addColumn<Selection>("selection");
+
+        Selection otherType;
+        otherType.filter.types = QStringList{QStringLiteral("Multi-cache")};
+        QTest::newRow("no cache of the type") << otherType;
+        Selection unticked;
+        unticked.resetOrder(2);
+        unticked.setTicked(0, false);
+        unticked.setTicked(1, false);
+        QTest::newRow("every cache unticked") << unticked;
+    }
+
+    void choiceLeavesNothing()
+    {
+        QFETCH(Selection, selection);
+
+        const SmallQuery query{"Two", "2011-03-15", codes("A", 2),
+                               cacheDetails("Traditional Cache", "Small")};
+        const QString path = writeScratch(QStringLiteral("nothing.gpx"), query.toXml(0));
+        const DownloadImport imported = importForDownload({path}, false, selection);
+        QCOMPARE(imported.outcome.status, ImportStatus::ImageFailed);
+        QCOMPARE(imported.outcome.message, nothingChosenText());
+        QVERIFY(!imported.imageBuilt());
+        QVERIFY(imported.image.isEmpty());
+    }
+
+    // Without a choice importChosen is the plain import, which lists nothing.
+    void importWithoutAChoice()
+    {
+        const SmallQuery query{"Plain", "2011-03-15", codes("A", 3)};
+        const QString path = writeScratch(QStringLiteral("plain.gpx"), query.toXml(0));
+        const DownloadImport imported = importChosen({path}, false, std::nullopt);
+        QCOMPARE(imported.outcome.status, ImportStatus::Ready);
+        QCOMPARE(imported.image, importForDownload({path}, false).image);
+        QVERIFY(imported.caches.isEmpty());
+        QVERIFY(imported.chosen.isEmpty());
     }
 
     // A file named twice, by any path, is read once: the load is that of the file alone. A copy
@@ -560,6 +786,12 @@
                                              "The archive holds %1 Pocket Queries, each read: %2.")
                      .arg(zipped)
                      .arg(names.join(QStringLiteral(", "))));
+
+        // With a choice of everything the archive is read the same way, the note included.
+        const DownloadImport listed = importForDownload(given, false, Selection());
+        QCOMPARE(listed.caches.size(), loaded.size());
+        QCOMPARE(listed.image, merged.image);
+        QCOMPARE(listed.outcome.note, merged.outcome.note);
     }
 
     // The first file that fails stops the load with the text it gives alone; nothing is built.
@@ -608,6 +840,14 @@
         // Good files ahead of the bad one leave no trace in the count: with the bad file third,
         // two good ones come before it and loaded is still 0.
         QCOMPARE(imported.counts.loaded, qint64(0));
+
+        // An import with a choice stops at the same file with the same text.
+        const DownloadImport choosing = importForDownload(paths, false, Selection());
+        QCOMPARE(choosing.outcome.status, status);
+        QCOMPARE(choosing.outcome.message, imported.outcome.message);
+        QCOMPARE(choosing.failedFile, paths[position]);
+        QVERIFY(choosing.image.isEmpty());
+        QCOMPARE(choosing.counts.loaded, qint64(0));
     }
 
 private:
